The decompression end-to-end tests spell out the same low-level work several times: appending one byte buffer to another, splitting a header length into its four bytes, writing raw bytes to a stream, and checking how a measured run ended. The copies have already drifted: two runs that must name the game are checked for their console text but not for their exit status. State each of these operations once, simplify how the oversized game file is written, and check the exit status on those two runs too. The generated game files, existing checks and printed measurements must stay the same.

These tests build hostile recordings byte by byte and then measure a run of the tool on them. The interesting part of each test is small: what the recording looks like and what the tool should say about it. Around that part sits mechanical code that is repeated with small variations, so a reader has to compare the copies to learn whether a difference is meant.

The clearest copy is the header length. `write_stream_past_its_header_length` splits `header_length` into four casts with shifts of 0, 8, 16 and 24, and `StopsAtTheHeaderLength` splits `whole_stream` the same way when it overwrites the length in place. A wrong shift in one of them would produce a file whose length field is not the one the test talks about, and the silent result expected of the first run could then come out for the wrong reason.

The second copy is the range insert. `bomb` uses it for the compressed MiB and for the closing block, the file writer uses it for the empty blocks and again for the final block, and the capacity test uses it to put the header after the zeros. Each one names its destination twice and its source twice. The closing block even needs a named local, `end`, only because `begin` and `end` must come from the same object.

The third is the end of a run. The bomb test asserts that the run did not time out, then expects status 0 and the banner followed by `ANN_AND_BOB_ASKED`. The sparse-file test and the second run of `StopsAtTheHeaderLength` make the same claim about the console text but leave out the status. I see no reason in the code for that difference, so it looks like an accident of copying.

I therefore want a few small helpers in the anonymous namespace of this test: `append`, `little_endian` and `put` for bytes, and `expect_console` and `expect_bounded_memory` for results. They stay local because their callers are here, and no shared header has to change. `little_endian` returns a `Bytes` value, so the same `put` serves both the new file and the stream opened over an existing one; both stream types convert to `std::ostream&`.

Take the length that the writer computes. `EMPTY_BLOCKS` is 67108864 / 5 + 1, which is 13421773, so `header_length` is 8 + 13421774 * 5, or 67108878, which is 0x0400000E. The present array holds 0E 00 00 04 and then four zero bytes, because the initializer gives only four of its eight elements. `little_endian(67108878)` gives the same four bytes, and `resize(8)` value-initializes the other four to zero, so the prefix on disk is identical.

The loop over empty blocks can become simpler as well. At present one loop builds a buffer of 4096 blocks, and a second writes as much of that buffer as is still due, with `std::min` handling the last round. For 13421773 blocks that means 3276 full writes and a final one of 3277 blocks. Writing the five-byte block once per iteration puts the same bytes in the file, and the count is then simply the bound of the loop.

The price is about 13.4 million small calls to `write` in place of 3277 larger ones. `std::ofstream` buffers its output, so these are not system calls, and the work happens before the tool starts, so it does not enter the measured time of the run. I considered collecting the whole stream in one `Bytes` and writing it at once, but that holds more than 64 MiB in the test process for no benefit. Streaming keeps the memory use of the writer small.

The locals `header` and `table_block` in that function serve only to initialize `rest`, so `rest` can be built directly from `stored_block(build_header(...))`. Its first byte is still set to 0x00, which keeps it a non-final block, and the final empty block still follows it. The returned value still depends on `rest.size() - BLOCK_START`, with `rest` holding the same bytes as before. Once `std::min` is gone, nothing here needs `<algorithm>`, so that include goes too.

The timeout check needs some care. `ASSERT_FALSE` returns only from the function it stands in, so moving it into `expect_console` would by itself let a test carry on after a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops there, before it looks at time and memory. It also reports the line of the call. I prefer this to a boolean result, which a caller could forget to test.

Expectations inside a helper report the helper's line when they fail, which matters in `StopsAtTheHeaderLength`, where two runs share it. A wrong console text identifies itself, since GoogleTest prints the actual and the expected strings. A wrong status would only say that some number is not 0, so that expectation also prints the text the run was meant to produce. The first run expects the open line for a.mgx and the second expects the rename question, so the two are easy to tell apart.

Adding the status check to two runs is the one place where the tests become stricter. It is safe, because the tool is documented in the spawn helper to exit with 0 whatever happens, and a run that ends by a signal is reported with status -1. Suppose the tool printed the full question for the sparse file and then crashed while cleaning up. The present lines compare only the output and accept that run, whereas the new ones reject it because -1 is not 0.

The memory check and the measurement line also go together. Both tests compare `peak_rss_kib` with `RSS_LIMIT_KIB` and then print the seconds and the peak in the same format, differing only in the words before the colon. Those words become an argument. For the sparse file, `std::to_string(claimed)` gives 1073741824, exactly what `%llu` prints now, so the printed line does not change. The time limit applies only to the bomb, so it stays in that test and is not folded into the shared check.

No new test case is needed, because these are the tests, and what must hold is that each one still pins its own boundary. The run cut at the header length must still end in the silent line, and the same file with the longer length must still be named. The capacity test needs the header placed directly after its zeros, with shifts of 0 and 1; `append(lead, header)` puts the same bytes at the end of `lead`, so the table still ends at the capacity or one byte past it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,19 +30,36 @@
 
 fixture::HeaderLayout ann_and_bob() { return test_support::layout_of({{"Ann", 2}, {"Bob", 3}}); }
 
-// A raw deflate stream of `lead` followed by `zeros` zero bytes (a whole
-// number of MiB when large), built from one compressed MiB repeated: a
-// small file that inflates far past the header capacity.
+// Adds `more` to the end of `bytes`.
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// The four bytes of `value`, the lowest first, as a recorded game holds its
+// header length.
+Bytes little_endian(std::uint32_t value) {
+    Bytes bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// Writes `bytes` to an open file, at its current position.
+void put(std::ostream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A raw deflate stream of `lead` followed by `zero_mib` MiB of zero bytes,
+// built from one compressed MiB repeated: a small file that inflates far
+// past the header capacity.
 Bytes bomb(const Bytes& lead, std::size_t zero_mib) {
     Bytes stream = fixture::deflate_sync_flushed(lead);
     // From a fresh stream the first zero is a literal and the rest copies of
     // it, so the compressed MiB inflates to zeros wherever it stands.
     Bytes mib = fixture::deflate_sync_flushed(Bytes(1 << 20, 0));
     for (std::size_t i = 0; i < zero_mib; ++i) {
-        stream.insert(stream.end(), mib.begin(), mib.end());
+        append(stream, mib);
     }
-    Bytes end = fixture::stored_block({});
-    stream.insert(stream.end(), end.begin(), end.end());
+    append(stream, fixture::stored_block({}));
     return stream;
 }
 
@@ -66,6 +82,21 @@
     return e2e::spawn_tool(options);
 }
 
+// Checks that a run ended in time with status 0, its console text the
+// banner and then `text`. A timeout is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expect_console(const e2e::SpawnResult& result, const std::string& text) {
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0) << "in the run expected to print " << text;
+    EXPECT_EQ(result.output, BANNER + text);
+}
+
+// Checks the peak memory of a run, and prints its measurements after `what`.
+void expect_bounded_memory(const e2e::SpawnResult& result, const std::string& what) {
+    EXPECT_LT(result.peak_rss_kib, RSS_LIMIT_KIB);
+    std::printf("%s: %.2f s, peak RSS %ld KiB\n", what.c_str(), result.seconds, result.peak_rss_kib);
+}
+
 // Show that a file of about a MiB that inflates to a GiB stops at the
 // capacity quickly and in bounded memory, the table in its first bytes
 // still naming it.
@@ -75,13 +106,10 @@
     ASSERT_LT(file.size(), 2u << 20);
     write(dir.path / "a.mgx", file);
     e2e::SpawnResult result = run_declined(dir.path, "a.mgx");
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, BANNER + ANN_AND_BOB_ASKED);
+    ASSERT_NO_FATAL_FAILURE(expect_console(result, ANN_AND_BOB_ASKED));
     EXPECT_LT(result.seconds, TIME_LIMIT_SECONDS);
-    EXPECT_LT(result.peak_rss_kib, RSS_LIMIT_KIB);
-    std::printf("bomb of %zu bytes inflating to %zu MiB: %.2f s, peak RSS %ld KiB\n", file.size(), BOMB_MIB,
-                result.seconds, result.peak_rss_kib);
+    expect_bounded_memory(result, "bomb of " + std::to_string(file.size()) + " bytes inflating to " +
+                                      std::to_string(BOMB_MIB) + " MiB");
 }
 
 // Show that a compressed header claimed far larger than any real one (a
@@ -97,11 +125,8 @@
     write(dir.path / "a.mgx", fixture::build_recording(file));
     std::filesystem::resize_file(dir.path / "a.mgx", claimed + 8);
     e2e::SpawnResult result = run_declined(dir.path, "a.mgx");
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.output, BANNER + ANN_AND_BOB_ASKED);
-    EXPECT_LT(result.peak_rss_kib, RSS_LIMIT_KIB);
-    std::printf("compressed header claimed at %llu bytes: %.2f s, peak RSS %ld KiB\n",
-                static_cast<unsigned long long>(claimed), result.seconds, result.peak_rss_kib);
+    ASSERT_NO_FATAL_FAILURE(expect_console(result, ANN_AND_BOB_ASKED));
+    expect_bounded_memory(result, "compressed header claimed at " + std::to_string(claimed) + " bytes");
 }
 
 // A compressed header past the size that is read whole (64 MiB), whose
@@ -112,32 +137,21 @@
 // to the length are written out: no hole can stand in for them. Answers the
 // header length that takes in the whole stream.
 std::uint32_t write_stream_past_its_header_length(const fs::path& file) {
-    const Bytes header = fixture::build_header(ann_and_bob());
-    const Bytes table_block = fixture::stored_block(header);
     constexpr std::size_t BLOCK_START = 5;  // a stored block's type and its two lengths
     constexpr std::size_t EMPTY_BLOCKS = ((64u << 20) / BLOCK_START) + 1;
     const std::uint32_t header_length = 8 + (EMPTY_BLOCKS + 1) * BLOCK_START;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::uint8_t prefix[8] = {
-        static_cast<std::uint8_t>(header_length), static_cast<std::uint8_t>(header_length >> 8),
-        static_cast<std::uint8_t>(header_length >> 16), static_cast<std::uint8_t>(header_length >> 24)};
-    out.write(reinterpret_cast<const char*>(prefix), sizeof prefix);
-    const std::uint8_t empty_block[BLOCK_START] = {0x00, 0x00, 0x00, 0xFF, 0xFF};  // not the final block
-    Bytes empty_blocks;
-    for (std::size_t i = 0; i < 4096; ++i) {
-        empty_blocks.insert(empty_blocks.end(), empty_block, empty_block + BLOCK_START);
+    Bytes prefix = little_endian(header_length);
+    prefix.resize(8);  // four zero bytes after the length
+    put(out, prefix);
+    const Bytes empty_block = {0x00, 0x00, 0x00, 0xFF, 0xFF};  // not the final block
+    for (std::size_t i = 0; i < EMPTY_BLOCKS; ++i) {
+        put(out, empty_block);
     }
-    for (std::size_t written = 0; written < EMPTY_BLOCKS;) {
-        std::size_t blocks = std::min<std::size_t>(4096, EMPTY_BLOCKS - written);
-        out.write(reinterpret_cast<const char*>(empty_blocks.data()),
-                  static_cast<std::streamsize>(blocks * BLOCK_START));
-        written += blocks;
-    }
-    Bytes rest = table_block;
+    Bytes rest = fixture::stored_block(fixture::build_header(ann_and_bob()));
     rest[0] = 0x00;  // not the final block
-    const Bytes end = fixture::stored_block({});
-    rest.insert(rest.end(), end.begin(), end.end());
-    out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
+    append(rest, fixture::stored_block({}));
+    put(out, rest);
     return header_length + static_cast<std::uint32_t>(rest.size() - BLOCK_START);
 }
 
@@ -150,19 +164,13 @@
     const fs::path game = dir.path / "a.mgx";
     const std::uint32_t whole_stream = write_stream_past_its_header_length(game);
     e2e::SpawnResult cut = run_declined(dir.path, "a.mgx");
-    ASSERT_FALSE(cut.timed_out);
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.output, BANNER + test_support::silent_line("a.mgx"));
+    ASSERT_NO_FATAL_FAILURE(expect_console(cut, test_support::silent_line("a.mgx")));
 
     std::fstream length(game, std::ios::binary | std::ios::in | std::ios::out);
-    const std::uint8_t whole[4] = {
-        static_cast<std::uint8_t>(whole_stream), static_cast<std::uint8_t>(whole_stream >> 8),
-        static_cast<std::uint8_t>(whole_stream >> 16), static_cast<std::uint8_t>(whole_stream >> 24)};
-    length.write(reinterpret_cast<const char*>(whole), sizeof whole);
+    put(length, little_endian(whole_stream));
     length.close();
     e2e::SpawnResult named = run_declined(dir.path, "a.mgx");
-    ASSERT_FALSE(named.timed_out);
-    EXPECT_EQ(named.output, BANNER + ANN_AND_BOB_ASKED);
+    ASSERT_NO_FATAL_FAILURE(expect_console(named, ANN_AND_BOB_ASKED));
 }
 
 // Show that the first CAPACITY inflated bytes are kept and no more: team
@@ -173,7 +181,7 @@
     e2e::TempDir dir;
     for (std::size_t shift : {0u, 1u}) {
         Bytes lead(CAPACITY - header.size() + shift, 0);
-        lead.insert(lead.end(), header.begin(), header.end());
+        append(lead, header);
         write(dir.path / ("shift" + std::to_string(shift) + ".mgx"), recording_with_stream(bomb(lead, 16)));
     }
     write(dir.path / e2e::NEXT_NAME, e2e::next_recording());
